The block builder tests do not check strictly enough that case groups stay whole. The fixed seed test starts from each child and looks for its parent, so a block that takes a parent but leaves its child behind still passes. Please make that test catch a split from either side, and check whole groups over a range of seeds, including siblings whose parent is no candidate. Also pin down the size limits: a group that exactly fills the block, one that is a single place too large, a block that is already full, and a block smaller than every group.

The promise of the block builder is that a case group travels as a unit as long as any group fits into the block, so a student then never gets half of a group while the rest stays in the pool. The fixed seed test is where that promise meets a realistic draw: ids 1 to 200, where each id ending in 2 hangs on the id before it, which gives 20 pairs and 160 single questions. It compares two draws from equal seeds, checks the size of 40 and checks that no id is repeated.

The check on groups in that test is one-sided. The loop only acts when `a[i] % 10 == 2`, which means it only acts on a child. A parent has an id ending in 1, and the loop passes over it without asking whether its child is in the block.

Take a block that contains 31 but not 32, with 40 distinct ids in total. Under the present lines the size is right, the ids are distinct, both draws agree, and the loop never looks at 31, so the test passes although the pair is broken. If the block contains 32 without 31, the loop does catch it. I want both directions to fail.

I could add a second branch to the loop that looks at the entry after each id ending in 1. That would work for this pool, but it ties the check to the numbering of the ids and to groups of two. I also want to check groups of three and siblings without their parent, so a small helper is the better choice. `splitGroups` takes a block and a list of groups and returns the groups of which the block holds some ids but not all. For the block with 31 and without 32 it returns a list with the one group {31, 32}, and comparing that with an empty list makes the failure message name the broken pair.

The helper counts, for each group, how many of its ids the block contains, and reports the group when that count is above 0 and below the size of the group. An absent group has a count of 0 and a whole group has the full count, so neither is reported. `std::count_if` comes from `<algorithm>`, which the file should include by name. The helper says nothing about order, so the existing loop stays useful: it still checks that a child stands directly behind its parent.

The expected groups should be written by hand and not taken from `caseGroups`. If the test asked `caseGroups` for them and that function wrongly returned every id as its own group, no group could ever be split and the check would pass without testing anything. In the fixed seed test the pairs are easy to list: parents 1, 11, 21 and so on up to 191, each with the next id. In a small pool they can be spelled out directly.

One seed is also a narrow sample. For a draw over many seeds I use a pool with the group {1, 2, 3}, the siblings 21 and 22 under parent 20, and the single questions 5 and 6. Id 20 is in the pool but is no candidate, so it must never appear, while 21 and 22 must still travel together.

The size of 4 suits this pool because the result always has exactly four ids, whichever order the groups are shuffled into. Either the group of three goes in with one single question, or the siblings go in with both. If the order is 5, 6, {1, 2, 3}, {21, 22}, the two singles leave two places, the group of three is passed over and the siblings fill the block. That lets the test require the exact size for each of the 50 seeds without depending on how the generator maps to an order. `SCOPED_TRACE` names the seed if one of them fails.

The limits of `takeWholeGroups` deserve fixed inputs, because an error of one in a comparison hides easily behind a random draw. With groups {1, 2} and {3, 4, 5} and a size of 5, the second group needs exactly the three places that remain, so all five ids must come back. With a size of 4 the same group is one id too large and is skipped, and a following {6} must still go in, which gives {1, 2, 6}. A version that stopped at the first group that does not fit would return {1, 2} and fail. A full block must take nothing more, and a size of 1 with no single question must give an empty list. These inputs differ only in their values, so a table in the style of the group cases fits better than four near-identical tests.

That empty list matters for `buildBlock`, which falls back to the shuffled working pool when no group fits at all. The test that draws one question already covers a block of one. A block of two from two groups of three is a different point, since the fallback must then deliver two different ids. Which ids they are depends on the shuffle, so I check only the count, that the two differ and that both come from the pool.

The fallback must not run when something does fit. With the group {1, 2, 3}, the single question 4 and a size of 2, only 4 fits, and the block is {4} under any shuffle. Topping it up with 1 or 2 would tear the group apart, so the short block is the behaviour to pin down. This draws the line between a short block and a broken group, which the size alone does not make obvious.

Everything here checks behaviour that the builder already declares, so the program itself stays as it is. The comment at the top of the file describes how a block is put together and mentions only whole groups. It should also say what happens when the block is too small for any group, since that path now has a check with more than one question. I expect every check to hold with the present builder, and a failure would point to a real departure from its stated contract.

@@ -1,11 +1,14 @@
 /*
  * Checks how a question block is put together: the pool is cut down to the candidates, ids that
  * belong to one case are grouped under their parent, and whole groups are taken until the block is
- * full. The random source is passed in with a seed, so the same seed gives the same draw.
+ * full. A block too small for any group is filled with single ids, without regard to groups. The
+ * random source is passed in with a seed, so the same seed gives the same draw.
  */
 #include "features/qbank/domain/block_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/case_table.h"
 
@@ -27,6 +30,19 @@
     for (const Json &item : pool)
         ids.insert(item["id"].get<qint64>());
     return ids;
+}
+
+// The groups of which the block holds some ids but not all; empty when each group is whole or absent.
+QList<QList<qint64>> splitGroups(const QList<qint64> &block, const QList<QList<qint64>> &groups)
+{
+    QList<QList<qint64>> split;
+    for (const QList<qint64> &group : groups) {
+        const auto drawn =
+            std::count_if(group.begin(), group.end(), [&block](qint64 id) { return block.contains(id); });
+        if (drawn > 0 && drawn < group.size())
+            split.append(group);
+    }
+    return split;
 }
 
 struct GroupCase {
@@ -64,6 +80,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, CaseGroupsTest, ::testing::ValuesIn(kGroupCases), caseName);
 
+struct TakeCase {
+    const char *name;
+    QList<QList<qint64>> groups;
+    qsizetype size;
+    QList<qint64> block;
+};
+
+class TakeWholeGroupsTest : public ::testing::TestWithParam<TakeCase> {};
+
+TEST_P(TakeWholeGroupsTest, KeepsToTheSize)
+{
+    const TakeCase &c = GetParam();
+    EXPECT_EQ(takeWholeGroups(c.groups, c.size), c.block);
+}
+
+// A group may use up the last place but not need one more; a group that is passed over does not end
+// the walk, a full block does.
+const TakeCase kTakeCases[] = {
+    {"GroupFillsLastPlaces", {{1, 2}, {3, 4, 5}}, 5, {1, 2, 3, 4, 5}},
+    {"GroupOneTooLargeSkipped", {{1, 2}, {3, 4, 5}, {6}}, 4, {1, 2, 6}},
+    {"NothingAfterFullBlock", {{1, 2}, {3}, {4}}, 3, {1, 2, 3}},
+    {"NoGroupFits", {{1, 2}, {3, 4, 5}}, 1, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TakeWholeGroupsTest, ::testing::ValuesIn(kTakeCases), caseName);
+
 TEST(BlockBuilderTest, TakesWholeGroupsThatFitAndSkipsLargerOnes)
 {
     QList<qint64> three{1, 2, 3};
@@ -97,6 +138,43 @@
     const QList<qint64> block = buildBlock(pool, all(pool), 1, random);
     ASSERT_EQ(block.size(), 1);
     EXPECT_TRUE(all(pool).contains(block.first()));
+}
+
+TEST(BlockBuilderTest, BlockSmallerThanEveryGroupIsStillFilled)
+{
+    const std::vector<Json> pool{entry(1), entry(2, 1), entry(3, 1), entry(4), entry(5, 4), entry(6, 4)};
+    Random random(5);
+    // Both groups have three ids, so two questions can only be had by breaking a group.
+    const QList<qint64> block = buildBlock(pool, all(pool), 2, random);
+    ASSERT_EQ(block.size(), 2);
+    EXPECT_NE(block[0], block[1]);
+    EXPECT_TRUE(all(pool).contains(QSet<qint64>(block.begin(), block.end())));
+}
+
+TEST(BlockBuilderTest, BlockStaysShortRatherThanSplitAGroup)
+{
+    const std::vector<Json> pool{entry(1), entry(2, 1), entry(3, 1), entry(4)};
+    Random random(5);
+    // 4 fits, so the second place stays empty and is not filled from the group of three.
+    EXPECT_EQ(buildBlock(pool, all(pool), 2, random), (QList<qint64>{4}));
+}
+
+TEST(BlockBuilderTest, GroupsStayWholeForManySeeds)
+{
+    const std::vector<Json> pool{
+        entry(1), entry(2, 1), entry(3, 1), entry(20), entry(21, 20), entry(22, 20), entry(5), entry(6)};
+    // 20 is no candidate, so 21 and 22 are a group without their parent.
+    const QSet<qint64> candidates{1, 2, 3, 21, 22, 5, 6};
+    const QList<QList<qint64>> groups{{1, 2, 3}, {21, 22}};
+    for (quint64 seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        const QList<qint64> block = buildBlock(pool, candidates, 4, random);
+        // Every order of the groups fills four places: three and one, or two and both single ones.
+        EXPECT_EQ(block.size(), 4);
+        EXPECT_TRUE(candidates.contains(QSet<qint64>(block.begin(), block.end())));
+        EXPECT_EQ(splitGroups(block, groups), QList<QList<qint64>>{});
+    }
 }
 
 TEST(BlockBuilderTest, FixedSeedGivesFixedBlockAndGroupsStayInOrder)
@@ -114,6 +192,11 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.size(), 40);
     EXPECT_EQ(QSet<qint64>(a.begin(), a.end()).size(), 40);
+    // The loop over the block starts from the children; a parent without its child shows only here.
+    QList<QList<qint64>> pairs;
+    for (qint64 parent = 1; parent <= 191; parent += 10)
+        pairs.append(QList<qint64>{parent, parent + 1});
+    EXPECT_EQ(splitGroups(a, pairs), QList<QList<qint64>>{});
     for (qsizetype i = 0; i < a.size(); ++i) {
         // A child follows its parent at once.
         if (a[i] % 10 == 2) {
